The small map in the scenario preview draws every unit as the same dot, coloured only by side. The summary beside it says how many units on each side are fixed, but a player cannot tell from the map which ones they are. That matters when choosing a battle, because a unit that never moves has to be planned around differently from one that does. Fixed units should stand out on the map without hiding movable ones, and the preview should explain the marks. A scenario with no fixed units should look as it does today.

The preview from `DrawInfo` gives the player two views of the same units. The small map draws a 5 x 5 near-white square with a 3 x 3 coloured centre for each entry in `s.units`, and the text counts units, strength and fixed units per side. The map loop looks at `u.chit` only to choose between blue and red. The summary can therefore say "(3 fixed)" while nothing on the map shows where those three units are.

The information is already within reach. `IsFixedChit` is declared in the description header and is true for chits 13 to 15 and 112 to 114, the units that never move. The counts `fixedPlayer` and `fixedComputer` are printed by the summary. So the scenario format needs nothing new, and only the drawing has to change.

I want the mark to differ in shape and keep its side colour, since a third and fourth colour would weaken the blue against red reading. At this scale there is little room for a symbol, so a fixed unit gets a 7 x 7 mark: a near-white rim, a ring in the side colour and a dark 3 x 3 core. A movable unit keeps exactly the squares it has now. Both shapes come from one helper, `DrawUnitMark`, because the key has to draw the same marks as the map and two copies of the rectangles could drift apart.

The larger mark brings a problem of its own. If units were still drawn simply in the order they are listed, a fixed unit listed late could cover a movable neighbour. I therefore go over the units twice, fixed ones first and movable ones second. Within each group the listed order stays. The loop over `{true, false}` relies on `std::initializer_list`, so I include that header directly.

Take a computer unit with chit 112 anchored at 400,300. Its centre on the map comes out at 130,99. Today the near-white square covers columns 128 to 132 and red fills 129 to 131, exactly as it would for a red unit that can move. With the new mark, near-white covers columns 127 to 133, red covers 128 to 132, and the dark core sits at 129 to 131.

Now put a player's chit 3 at 405,300, listed before that fixed unit. Its centre is 132,99 and its mark spans columns 130 to 134. Drawn in listed order, the 7 x 7 mark would leave only column 134 of it. With fixed units drawn first, the blue mark is complete, and columns 127 to 129 of the fixed one still show beside it. If both share one anchor, the movable mark lies on top and only the outer rim of the fixed one remains, which I accept at this size.

The extra pixel on each side also has to fit on the 254 x 180 map. Anchors are limited to 12 to 774 across and 12 to 540 down, which puts centres between 7 and 249 in x and between 7 and 175 in y. A reach of three pixels therefore stays inside the map, and no clamping is needed.

The key needs a place that the text does not use. Descriptions limit a title to 21 characters, so at 16 pixels per character it ends by x = 610. I start the key at 634, with "can move" at y = 8 and "fixed" at y = 24. The longer label ends at 722, inside the 760-pixel picture. Each row shows marks only for sides that have such units, and a row with no units on either side is left out. The whole key appears only when at least one unit is fixed, so a scenario without any gets the same picture as before. The branch for a picture set without a battle does not draw it either.

The build tool writes this picture out as `info.png`, so previews of scenarios with fixed units will change when they are next built, while the signature and picture size stay the same. A test should check the dark core at the computed centre of a fixed unit, the old side-coloured centre for a movable one, and the overlap case with the movable unit listed first. It should also confirm that the key area stays background when nothing is fixed.

@@ -1,6 +1,7 @@
 // The module menu's background and the scenario previews.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "pictures.h"
 
@@ -8,20 +9,42 @@
 namespace {
 const Colour kGold = Rgb(232, 196, 96);
 const Colour kInk = Rgb(246, 246, 238);
+const Colour kPlayerMark = Rgb(90, 150, 255);
+const Colour kComputerMark = Rgb(240, 60, 50);
+
+// A unit's mark on the small map, centred at (x, y). A fixed unit's mark is
+// 7 x 7 with a dark core, that of a unit that can move 5 x 5 and plain.
+void DrawUnitMark(Canvas& c, int x, int y, Colour side, bool fixed) {
+  const int r = fixed ? 3 : 2;
+  c.FillRect(x - r, y - r, 2 * r + 1, 2 * r + 1, Rgb(250, 250, 250));
+  c.FillRect(x - r + 1, y - r + 1, 2 * r - 1, 2 * r - 1, side);
+  if (fixed) c.FillRect(x - 1, y - 1, 3, 3, Rgb(16, 18, 24));
+}
+
+// One row of the key to the marks: the mark of each side that has such units
+// (`player` and `computer` count them), then `text`. No units, no row.
+void DrawKeyRow(Canvas& c, int x, int y, const char* text, int player, int computer, bool fixed) {
+  if (player + computer == 0) return;
+  if (player > 0) DrawUnitMark(c, x + 4, y + 8, kPlayerMark, fixed);
+  if (computer > 0) DrawUnitMark(c, x + 14, y + 8, kComputerMark, fixed);
+  c.Text(x + 24, y, text, Rgb(200, 200, 190));
+}
 }  // namespace
 
 Canvas DrawInfo(const Scenario& s, const Canvas& battlefield) {
   constexpr int kW = 760, kH = 192;
   Canvas c(kW, kH, Rgb(26, 32, 44));
   c.Bevel(0, 0, kW, kH, 2, Rgb(150, 126, 70), Rgb(60, 48, 26));
-  // The map in small, with every unit as a coloured dot.
+  // The map in small, with a coloured mark for every unit. The fixed units
+  // come first: their larger marks must not cover a unit that can move.
   const int mw = 254, mh = 180;
   Canvas map = battlefield.Scaled(mw, mh);
-  for (const Placed& u : s.units) {
-    const int x = (u.x + 12) * mw / 800, y = (u.y + 12) * mh / 566;
-    const Colour col = u.chit <= 15 ? Rgb(90, 150, 255) : Rgb(240, 60, 50);
-    map.FillRect(x - 2, y - 2, 5, 5, Rgb(250, 250, 250));
-    map.FillRect(x - 1, y - 1, 3, 3, col);
+  for (const bool fixed : {true, false}) {
+    for (const Placed& u : s.units) {
+      if (IsFixedChit(u.chit) != fixed) continue;
+      const int x = (u.x + 12) * mw / 800, y = (u.y + 12) * mh / 566;
+      DrawUnitMark(map, x, y, u.chit <= 15 ? kPlayerMark : kComputerMark, fixed);
+    }
   }
   c.Draw(map, 6, 6);
   c.FrameRect(5, 5, mw + 2, mh + 2, kGold);
@@ -44,6 +67,13 @@
     c.Text(tx, kH - 40, line, Rgb(150, 190, 255));
     std::snprintf(line, sizeof line, "Enemy: %d units, strength %d (%d fixed)", computer, strC, fixedComputer);
     c.Text(tx, kH - 22, line, Rgb(255, 150, 130));
+    // The key to the marks, right of the longest title (21 letters of 16
+    // pixels). Without fixed units all marks are alike and need no key.
+    if (fixedPlayer + fixedComputer > 0) {
+      const int kx = tx + 21 * 16 + 24;
+      DrawKeyRow(c, kx, 8, "can move", player - fixedPlayer, computer - fixedComputer, false);
+      DrawKeyRow(c, kx, 24, "fixed", fixedPlayer, fixedComputer, true);
+    }
   } else {
     c.Text(tx, kH - 22, "Build your own battle with 'E'.", Rgb(200, 200, 190));
   }
